Each shader whose text the engine carries has two names: the file name, such as "Internal-BlitCopy.shader", and the name declared in its text, such as "Hidden/BlitCopy", which is what Shader::GetName returns. Today GetBuiltinShader, CreateBuiltinMaterial and CreateGUIMaterial understand only the file name. Passing the declared name leads to a material without a usable shader, and one name cannot be guessed reliably from the other. These three functions should accept either name for those shaders. File names must keep giving what they give now, and GetBuiltinShaderText should stay a lookup by file name.

The table of shader texts pairs a file name with a text, and the text opens with a second name. The entry for the image filters' copy is "Internal-BlitCopy.shader", while its text opens with Shader "Hidden/BlitCopy". The file name is what the resource manager uses. The declared name is what a loaded shader reports, because Shader::GetName returns the name written in the text and not the asset name.

Only the first of these names works as an argument at present. GetBuiltinShader hands its string straight to GetResource<Shader>, which looks resources up by file name and class. CreateBuiltinMaterial calls GetBuiltinShader and, on null, passes the same string to GetBuiltinShaderText, which is documented to return an empty text for anything that is not a file name.

Take CreateBuiltinMaterial("Hidden/BlitCopy", kGUIHideFlags). The resource lookup most likely finds no entry under that name, so GetBuiltinShader returns null. GetBuiltinShaderText then gives an empty string, and CreateFromShaderText builds a material from a text that declares no shader. A shader text that cannot be built shares the magenta error shader, so the caller gets a material that draws wrongly instead of the copy shader, although the engine carries its text.

A caller cannot easily work around this by rewriting the string. For most entries, replacing "Hidden/" with nothing and appending ".shader" would give the file name. For the copy shader that gives "BlitCopy.shader", while the real file name is "Internal-BlitCopy.shader". The mapping therefore belongs next to the table, where both names are known.

I want the declared name to come from the text itself. A second column of names written by hand would repeat what each text already says, and the two could drift apart when somebody renames a shader. BuiltinShaderText is also declared in the header with just fileName and text, and the tool that writes the built-in resources iterates over that type, so the struct should keep its shape.

Parsing is simple because each text begins with Shader, a space and a quoted string. ParseDeclaredName checks for that opening, removes it and takes everything up to the next quotation mark. It works on std::string_view and is constexpr, so kDeclaredNames is filled by the compiler in the order of the table. At run time a lookup only compares the argument with seven short views, and no shader text is scanned.

The translation itself is ResolveShaderFileName. It compares the argument with each declared name and returns the file name at the same index, or the argument unchanged when none matches. Returning the argument is important: file names, and names of built-in resources for which the engine has no text of its own, go to the resource manager exactly as they do today.

With the new code, "Hidden/BlitCopy" becomes "Internal-BlitCopy.shader" before the resource lookup. If the resources hold that shader, the material is made of it. If they do not, CreateBuiltinMaterial resolves the name again for GetBuiltinShaderText and uses the engine's own text. By contrast, "Internal-Halo.shader" equals no declared name, so it stays "Internal-Halo.shader" in both steps and the result is the same as before.

The fallback path needs its own resolution. If only GetBuiltinShader translated the name, a declared name would work when the resources file is complete and fail when it lacks the shader, which is precisely when the fallback matters. CreateGUIMaterial needs no logic of its own because it forwards its argument to CreateBuiltinMaterial.

I considered making GetBuiltinShaderText accept both names as well. Its declared contract says that it returns the text of the file name and an empty text for any other name, and I do not want to make that statement false. The function therefore stays a lookup by file name, with a short comment at its definition so that the difference from its neighbours is deliberate and easy to notice.

Comparison has to be exact. "Hidden/Internal-GUITexture" is a prefix of "Hidden/Internal-GUITextureClip", "Hidden/Internal-GUITextureClipText" and "Hidden/Internal-GUITextureBlit", so any prefix match could select the wrong shader. Equality between std::string and std::string_view compares length and content, which avoids this. It is also case-sensitive, like the resource manager's own names, so "hidden/blitcopy" is passed on unchanged and is not recognised.

The lookup relies on three properties of the table, and I would rather have the compiler check them than trust future additions. Every text must declare a name, because an empty one would match an empty argument. No two texts may declare the same name, because the later one could never be reached. No declared name may equal a file name in the table, because an existing file name could then be redirected to another shader. A static_assert covers each property, and the seven present entries satisfy all three.

The cost at run time is small. Each call of GetBuiltinShader builds one extra std::string for the resolved name, and the fallback builds another. The callers I know of create a material or fetch a shader once and keep it, so this does not sit in a drawing loop, and returning a plain string keeps the helper easy to read.

A test should create materials by "Hidden/BlitCopy" and by "Internal-BlitCopy.shader" and check that both report the same shader name, with the resources present and, if the test set-up allows it, without them. The copy shader is the best case because its names differ by more than prefix and extension. The test should also pin that "Hidden/Internal-GUITexture" does not resolve to the clipped variant, that an unknown name still gives null from GetBuiltinShader, and that GetBuiltinShaderText("Hidden/BlitCopy") stays empty.

@@ -1,5 +1,6 @@
 // The built-in shaders and fonts, the engine's own text of the shaders it draws with, and the
-// materials made of them.
+// materials made of them. A shader whose text is here can be asked for, itself or as a material,
+// by its file name or by the name its text declares.
 #include "Runtime/GUI/GUIBuiltinResources.h"
 
 #include "Runtime/Filters/Misc/Font.h"
@@ -7,7 +8,11 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -120,7 +125,8 @@
 }
 })";
 
-// The image filters' copy of a texture.
+// The image filters' copy of a texture. The declared name lacks the "Internal-" of the file name,
+// so neither name can be derived from the other.
 constexpr const char* kBlitCopyShader = R"(Shader "Hidden/BlitCopy" {
 Properties { _MainTex ("Texture", 2D) = "white" { } }
 SubShader {
@@ -166,11 +172,93 @@
     {"Internal-Flare.shader", kFlareShaderText},     {"Internal-BlitCopy.shader", kBlitCopyShader},
     {"Internal-Halo.shader", kHaloShaderText},
 };
+
+// The name a shader text declares: the quoted string after the Shader keyword it begins with,
+// which a shader made of the text returns from GetName. Empty when the text does not begin with
+// such a declaration.
+constexpr std::string_view ParseDeclaredName(std::string_view text)
+{
+    constexpr std::string_view kOpening = "Shader \"";
+    if (!text.starts_with(kOpening))
+        return {};
+    text.remove_prefix(kOpening.size());
+    const size_t end = text.find('"');
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(0, end);
+}
+
+using DeclaredNames = std::array<std::string_view, std::size(kBuiltinShaderTexts)>;
+
+constexpr DeclaredNames ParseDeclaredNames()
+{
+    DeclaredNames names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = ParseDeclaredName(kBuiltinShaderTexts[i].text);
+    return names;
+}
+
+// The declared name of each text, in the order of kBuiltinShaderTexts.
+constexpr DeclaredNames kDeclaredNames = ParseDeclaredNames();
+
+constexpr bool DoAllTextsDeclareNames()
+{
+    for (const std::string_view name : kDeclaredNames)
+    {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreDeclaredNamesDistinct()
+{
+    for (size_t i = 0; i < kDeclaredNames.size(); ++i)
+    {
+        for (size_t j = i + 1; j < kDeclaredNames.size(); ++j)
+        {
+            if (kDeclaredNames[i] == kDeclaredNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsAnyDeclaredNameAFileName()
+{
+    for (const std::string_view name : kDeclaredNames)
+    {
+        for (const BuiltinShaderText& entry : kBuiltinShaderTexts)
+        {
+            if (name == entry.fileName)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the lookup by declared name relies on.
+static_assert(DoAllTextsDeclareNames(), "every built-in shader text must begin with Shader \"name\"");
+static_assert(AreDeclaredNamesDistinct(), "two built-in shader texts declare the same name");
+static_assert(!IsAnyDeclaredNameAFileName(), "a built-in shader declares a name that is a file name");
+
+// The file name of the shader whose text declares the name; any other name, file names among
+// them, comes back unchanged. Names are case-sensitive, as in the resource manager.
+std::string ResolveShaderFileName(const std::string& name)
+{
+    for (size_t i = 0; i < kDeclaredNames.size(); ++i)
+    {
+        if (name == kDeclaredNames[i])
+            return kBuiltinShaderTexts[i].fileName;
+    }
+    return name;
+}
 } // namespace
 
-Shader* GetBuiltinShader(const std::string& fileName)
-{
-    return GetBuiltinResourceManager().GetResource<Shader>(fileName);
+// The name is a file name or the declared name of one of the texts above.
+Shader* GetBuiltinShader(const std::string& name)
+{
+    return GetBuiltinResourceManager().GetResource<Shader>(ResolveShaderFileName(name));
 }
 
 Font* GetBuiltinFont(const std::string& fileName)
@@ -183,6 +271,7 @@
     return kBuiltinShaderTexts;
 }
 
+// File names only: a declared name has to be resolved before it comes here.
 const char* GetBuiltinShaderText(const std::string& fileName)
 {
     for (const BuiltinShaderText& entry : kBuiltinShaderTexts)
@@ -193,14 +282,15 @@
     return "";
 }
 
-Vorix::Material* CreateBuiltinMaterial(const std::string& fileName, int hideFlags)
-{
-    if (Shader* shader = GetBuiltinShader(fileName))
+// Takes the same names as GetBuiltinShader, also when the resources lack the shader.
+Vorix::Material* CreateBuiltinMaterial(const std::string& name, int hideFlags)
+{
+    if (Shader* shader = GetBuiltinShader(name))
         return Vorix::Material::CreateMaterial(*shader, hideFlags);
-    return Vorix::Material::CreateFromShaderText(GetBuiltinShaderText(fileName), hideFlags);
-}
-
-Vorix::Material* CreateGUIMaterial(const std::string& fileName)
-{
-    return CreateBuiltinMaterial(fileName, kGUIHideFlags);
-}
+    return Vorix::Material::CreateFromShaderText(GetBuiltinShaderText(ResolveShaderFileName(name)), hideFlags);
+}
+
+Vorix::Material* CreateGUIMaterial(const std::string& name)
+{
+    return CreateBuiltinMaterial(name, kGUIHideFlags);
+}
